The fuzz harness judges what an ioctl leaves in the caller's memory only when the record was placed in its plain fully mapped form. A partial or read-only placement whose boundary falls exactly at the end of the record is a complete, writable record, yet its contents go unchecked. In the partial case even a copy fault is accepted. Refused command words, records cut short before they can be read, and the frame operation's three ioctls have the same blind spot. Please have the harness abort on wrong record contents there too, without changing how inputs decode.

The harness places a record in several ways, and the strength of its checks depends on the name of the placement rather than on what was really mapped. In `op_ioctl`, the first branch handles both `kArgFull` and `kArgPartial`, but it reads the record back only under `mode == kArgFull && c`. In every other case of that branch, only the 64 guard bytes in front of the record are compared after the call.

The most obvious hole is the boundary value. `kArgPartial` maps `mapped` bytes, and `check_result` demands the command's `fault` result only when `mapped < n`. When `mapped == n`, nothing is missing and the record is as complete as in `kArgFull`. The test that forbids `-EFAULT` and `-EIO` asks for `mode == kArgFull`, however, so neither rule applies to it.

Take `GET_SCHED_STAT`, whose record is 48 bytes, placed in partial mode with `mapped` equal to 48. Suppose the command wrongly returns `-EFAULT`. That value is among the results the command may give, so `can_return` accepts it. The whole-record test fails on the mode, and the partial test fails because 48 is not less than 48, so the bug passes. With the new lines, `whole` is true and the harness aborts with "cmd nr 1 gave -14 with its whole record mapped".

The same input has a second problem when the command succeeds. If it returned 0 but scribbled over the padding of the record, the present branch would never look, because the mode is not `kArgFull`. Under the new lines the 48 bytes are fetched and passed to `check_output`, exactly as they are for a plain full record.

Read-only placement has a similar gap. It does read the record back, but it compares only the bytes from `mapped` onwards, which are the read-only ones. When `mapped == n` that range is empty, so the comparison passes whatever the command wrote. Here the result is already judged correctly, because the existing `kArgReadOnly` condition includes `mapped == n`. Only the contents need attention.

Two further cases deserve a rule of their own. A refused command word never reaches a command, so the memory it was pointed at should be exactly as it was sent, but `c` is null there and the full branch skips it. A command that reads its record first and meets a hole should also leave the mapped prefix alone, since it has nothing to answer with.

I want one function that decides from the sizes and the command's own description, not from the mode. `check_record` receives the record as sent, the bytes read back, and `mapped`. If fewer bytes were read back than sent, the record was cut by a hole. If all were read back but `mapped` is smaller, the tail was read-only. Otherwise the record was whole. An alternative is to turn `kArgPartial` into `kArgFull` when the boundary lands at the end, but that would leave the read-only placement and the refused words uncovered.

Not every cut record can be held to "as sent". `GET_FRAME_INFO` and `GET_GPU_DATA` do not read their records, and a user copy proceeds up to the first byte it cannot reach, so they may legitimately fill the prefix before failing. The prefix rule therefore applies only when `reads_record` is set. For the same reason, a command that writes back into a record with a read-only tail is left to the existing tail comparison, because its writable part may already hold some of the answer.

Commands with `writes_record` false are simpler, because they have no reason to touch the record under any placement. `check_output` has nothing to say about the bytes of most of them, so a successful `STOP_RENDER_RT` that altered its record would probably go unnoticed today. I check this before the distinction between whole and cut records, and it then holds for success and failure alike. For such a command a read-only tail makes no difference, so it can go on to the usual success or failure check.

`op_frame` is the other place where contents are lost. It issues `INIT_RENDER_PID`, `GET_RENDER_RT` and `GET_RENDER_HT` through `issue` and gives only the return value to `check_result`. The answer stays in the mapping, since `rt` and `ht` are local copies that nothing refreshes. This matters because the frame operation records wake-ups immediately before the queries, which makes it a good source of filled tables.

For example, suppose a frame's `GET_RENDER_RT` returns 0 with `related_thread_nr` 3 while four rows are filled. At present the return value is valid and the operation goes on. With `issue_checked`, the 512 bytes are read back and `check_output` aborts because the count differs from the filled rows. `issue` can already report the record's address through `addr_out`, so no new placement code is needed for this.

Reading more memory also means that the harness must trust its own copies. The branches in `op_ioctl` ignore the result of `host::user_write`, and they ignore that of `host::user_read` for the guard. A failed guard read would leave zeros in `after` and be reported as the command writing in front of its record. `place` and `fetch` abort with a message about the harness's own copy instead. Both skip a length of 0, which matters because a record with `mapped` 0 starts at the end of its mapping.

None of this takes bytes from the `Reader`, so existing inputs still decode to the same operations and the seeds remain useful. The corpus test runs its seeds through `tavrik_fuzz::run_input`, which aborts on a failed check, so it exercises the stricter rules without modification. What callers will notice is that a run can now abort where it previously continued.

A test should pin down the boundary itself: a partial and a read-only record with `mapped` equal to `n`, and a partial one with `mapped` equal to `n - 1`. The first two must go through the full content checks, while the third must give the fault result and, for a command that reads its record, an unchanged prefix. A refused word with a non-empty buffer and a frame with several wake-ups would cover the rest. I still have to confirm by running the corpus that the module meets these rules everywhere, though they only extend expectations the harness already has for full records.

@@ -14,7 +14,10 @@
 //  - a record's neighbouring bytes and read-only bytes are never written;
 //  - what a command writes back is well formed (fields it never writes as
 //    sent, counts and loads in range, rows in the promised shape), and a
-//    failed command leaves its record as sent.
+//    failed command leaves its record as sent;
+//  - a refused command word, a command that never writes its record and one
+//    that could not read its record to the end leave the bytes they were
+//    given as sent.
 // Checks at the end of every input, once its world is gone:
 //  - tracking is inactive, no task is left alive (no leaked reference) and
 //    no allocation is outstanding.
@@ -109,7 +112,12 @@
 	void check_output(const Command &c, const std::vector<uint8_t> &in, const std::vector<uint8_t> &out);
 	void check_failed_output(const Command &c, const std::vector<uint8_t> &in, const std::vector<uint8_t> &out,
 				 long ret);
+	void check_record(unsigned cmd, size_t mapped, const std::vector<uint8_t> &in, const std::vector<uint8_t> &out,
+			  long ret);
+	void place(unsigned long addr, const void *src, size_t n);
+	std::vector<uint8_t> fetch(unsigned long addr, size_t n);
 	long issue(unsigned cmd, const void *rec, size_t n, unsigned long *addr_out = nullptr);
+	void issue_checked(unsigned cmd, const void *rec, size_t n);
 	void check_result(unsigned cmd, unsigned long arg, long ret, int mode, size_t mapped, size_t n);
 	void check_context(const char *where);
 
@@ -409,7 +417,9 @@
 		return;
 	if (!c->can_return(ret))
 		fail("cmd nr %u gave %ld, which it can never give", nr, ret);
-	if (mode == kArgFull && (ret == -EFAULT || ret == -EIO))
+	// A hole right behind the last byte cuts nothing off.
+	bool whole = mapped == n && (mode == kArgFull || mode == kArgPartial);
+	if (whole && (ret == -EFAULT || ret == -EIO))
 		fail("cmd nr %u gave %ld with its whole record mapped", nr, ret);
 	if (mode == kArgPartial && mapped < n && ret != c->fault)
 		fail("cmd nr %u gave %ld with %zu of %zu record bytes mapped, not %d", nr, ret, mapped, n, c->fault);
@@ -548,6 +558,64 @@
 	fail("cmd nr %u failed with %ld but changed its record", c.nr, ret);
 }
 
+// What an ioctl left in the memory it was given.  `in` is the record as
+// sent, `out` the bytes read back: all of them, or only the first `mapped`
+// when a hole follows.  With `out` complete and `mapped` short of it, the
+// bytes from `mapped` on were read-only.
+void Harness::check_record(unsigned cmd, size_t mapped, const std::vector<uint8_t> &in,
+			   const std::vector<uint8_t> &out, long ret)
+{
+	const Command *c = command_for(cmd);
+	bool as_sent = std::equal(out.begin(), out.end(), in.begin());
+	if (!c) {
+		if (!as_sent)
+			fail("refused cmd %#x changed the memory it was given", cmd);
+		return;
+	}
+	if (!c->writes_record && !as_sent)
+		fail("cmd nr %u changed a record it never writes", c->nr);
+	if (out.size() < in.size()) {
+		// A command that only writes may have begun to before the hole.
+		if (c->reads_record && !as_sent)
+			fail("cmd nr %u changed a record with only %zu of %zu bytes mapped", c->nr, mapped,
+			     in.size());
+		return;
+	}
+	if (mapped < in.size() && c->writes_record)
+		return; // the answer may stop at the first read-only byte
+	if (ret == 0)
+		check_output(*c, in, out);
+	else
+		check_failed_output(*c, in, out, ret);
+}
+
+// Copies to and from the calling daemon's memory, at addresses the harness
+// mapped itself: a copy that fails is the harness's own mistake.
+void Harness::place(unsigned long addr, const void *src, size_t n)
+{
+	if (n && !host::user_write(caller_->task(), addr, src, n))
+		fail("could not place %zu bytes at %#lx", n, addr);
+}
+
+std::vector<uint8_t> Harness::fetch(unsigned long addr, size_t n)
+{
+	std::vector<uint8_t> out(n);
+	if (n && !host::user_read(caller_->task(), addr, out.data(), n))
+		fail("could not read back %zu bytes at %#lx", n, addr);
+	return out;
+}
+
+// Issues a command with its whole record mapped and checks both its result
+// and what it left in the record.
+void Harness::issue_checked(unsigned cmd, const void *rec, size_t n)
+{
+	const uint8_t *p = (const uint8_t *)rec;
+	unsigned long addr = 0;
+	long ret = issue(cmd, rec, n, &addr);
+	check_result(cmd, addr, ret, kArgFull, n, n);
+	check_record(cmd, n, std::vector<uint8_t>(p, p + n), fetch(addr, n), ret);
+}
+
 void Harness::build_record(Reader &r, const Command *c, std::vector<uint8_t> &rec)
 {
 	uint8_t mode = r.u8();
@@ -663,22 +731,12 @@
 		Region g = map_region(len);
 		arg = g.addr + len - mapped;
 		std::vector<uint8_t> guard(64, 0x5a);
-		host::user_write(caller_->task(), arg - guard.size(), guard.data(), guard.size());
-		if (mapped)
-			host::user_write(caller_->task(), arg, rec.data(), mapped);
+		place(arg - guard.size(), guard.data(), guard.size());
+		place(arg, rec.data(), mapped);
 		ret = caller_->ioctl(cmd, arg);
-		std::vector<uint8_t> after(64);
-		host::user_read(caller_->task(), arg - after.size(), after.data(), after.size());
-		if (after != guard)
+		if (fetch(arg - guard.size(), guard.size()) != guard)
 			fail("cmd %#x wrote in front of its record", cmd);
-		if (mode == kArgFull && c) {
-			std::vector<uint8_t> out(n);
-			host::user_read(caller_->task(), arg, out.data(), n);
-			if (ret == 0)
-				check_output(*c, rec, out);
-			else
-				check_failed_output(*c, rec, out, ret);
-		}
+		check_record(cmd, mapped, rec, fetch(arg, mapped), ret);
 	} else if (mode == kArgReadOnly) {
 		// The first `mapped` bytes end a writable page, the rest lie on
 		// read-only pages behind it.
@@ -686,18 +744,16 @@
 		Region g = map_region(host::PAGE_SIZE + (tail ? tail : host::PAGE_SIZE));
 		arg = g.addr + host::PAGE_SIZE - mapped;
 		std::vector<uint8_t> guard(64, 0xa5);
-		host::user_write(caller_->task(), arg - guard.size(), guard.data(), guard.size());
-		if (n)
-			host::user_write(caller_->task(), arg, rec.data(), n);
+		place(arg - guard.size(), guard.data(), guard.size());
+		place(arg, rec.data(), n);
 		host::user_protect(caller_->task(), g.addr + host::PAGE_SIZE, g.len - host::PAGE_SIZE, false);
 		ret = caller_->ioctl(cmd, arg);
-		std::vector<uint8_t> after(64), back(n);
-		host::user_read(caller_->task(), arg - after.size(), after.data(), after.size());
-		if (after != guard)
+		if (fetch(arg - guard.size(), guard.size()) != guard)
 			fail("cmd %#x wrote in front of its record", cmd);
-		if (n && (!host::user_read(caller_->task(), arg, back.data(), n) ||
-			  !std::equal(back.begin() + (long)mapped, back.end(), rec.begin() + (long)mapped)))
+		const std::vector<uint8_t> back = fetch(arg, n);
+		if (!std::equal(back.begin() + (long)mapped, back.end(), rec.begin() + (long)mapped))
 			fail("cmd %#x changed read-only bytes of its record", cmd);
+		check_record(cmd, mapped, rec, back, ret);
 	} else {
 		if (mode == kArgStale)
 			arg = stale_.empty() ? 0x7f0000000000ul + off : stale_[off % stale_.size()] + off % 8192;
@@ -724,8 +780,7 @@
 	render_init_paras init{};
 	init.render_pid = render_pid_;
 	init.force_init = true;
-	long ret = issue(PERF_CTRL_INIT_RENDER_PID, &init, sizeof(init));
-	check_result(PERF_CTRL_INIT_RENDER_PID, 1, ret, kArgFull, sizeof(init), sizeof(init));
+	issue_checked(PERF_CTRL_INIT_RENDER_PID, &init, sizeof(init));
 	check_context("frame INIT_RENDER_PID");
 	int wakes = r.u8() % 24;
 	for (int i = 0; i < wakes; i++) {
@@ -738,13 +793,11 @@
 	host::clock_advance(16000000 + r.u16());
 	render_rt rt{};
 	rt.render_pid = render_pid_;
-	ret = issue(PERF_CTRL_GET_RENDER_RT, &rt, sizeof(rt));
-	check_result(PERF_CTRL_GET_RENDER_RT, 1, ret, kArgFull, sizeof(rt), sizeof(rt));
+	issue_checked(PERF_CTRL_GET_RENDER_RT, &rt, sizeof(rt));
 	check_context("frame GET_RENDER_RT");
 	render_ht ht{};
 	ht.render_pid = render_pid_;
-	ret = issue(PERF_CTRL_GET_RENDER_HT, &ht, sizeof(ht));
-	check_result(PERF_CTRL_GET_RENDER_HT, 1, ret, kArgFull, sizeof(ht), sizeof(ht));
+	issue_checked(PERF_CTRL_GET_RENDER_HT, &ht, sizeof(ht));
 }
 
 // Many threads at once, to fill the table up to and past its capacity.
